The scripted notification centre can answer an unanswered banner submission late, but it cannot do so for a removal. We want test coverage showing that a removal answered after the bridge has stopped waiting does no harm and leaves later removals reporting their own results, because the real centre may answer late.

In `ScriptedCentre`, `remove_delivered` handles `Reply::never` with a bare `break`, so the completion is destroyed when the method returns. That models a centre that never answers, but not one that answers too late. For submissions the fake already has `held`, an add completion kept back so that it can be called later. The `NotificationCentre` contract says completions may arrive after the caller has stopped waiting, and it makes no exception for removals. If the removal path wrote its answer into a stack frame that had already gone, no test could provoke it with the present fake.

I keep `Reply::never` as the trigger and move the completion into a second member, `held_removal`. A new `Reply` value for late answers would force a decision in the switch for adds too, although from the bridge's side a late answer and a missing one look the same until the wait ends. Reusing `held` is not possible, because its callback takes an `Added` and a string while a removal's takes an optional error. Tests that only want silence still get it, since nothing calls the kept completion unless a test does. The comment that says there is no held copy becomes false, so it has to change as well.

With `Reply::never` and a 100 ms limit, the bridge's `remove_delivered({"brevant-mail-1"}, 100ms)` returns false, both today and afterwards. The difference is that today the completion is already gone, whereas afterwards the test can call `held_removal(std::nullopt)`, which is a late report of success.

The test should then pin down that this late success does not leak into later calls. A removal scripted with `Reply::error` must still return false, and one scripted with `Reply::ok` must return true. A success alone would prove less, because a stale success would look identical. Checking that `removed` has 3 entries confirms that each removal reached the centre once. The bridge probably keeps the answer in state shared with the completion, in which case this passes without any change to it.

@@ -40,6 +40,7 @@
   int activations = 0;
   std::vector<std::string> events;  // order of delegate-side effects
   std::function<void(Added, std::string)> held;  // an add completion kept back
+  std::function<void(std::optional<std::string>)> held_removal;  // the same for a removal
 
   bool open() override {
     ++opened;
@@ -72,12 +73,12 @@
   }
   void remove_delivered(const std::vector<std::string>& ids,
                         std::function<void(std::optional<std::string>)> completion) override {
-    // Recorded first, as in add, so a test can count attempts that fail. An unanswered removal
-    // drops its completion, and there is no held copy to call later.
+    // Recorded first, as in add, so a test can count attempts that fail. The completion of an
+    // unanswered removal is kept in held_removal, where a test can call it later.
     removed.push_back(ids);
     switch (remove_reply) {
       case Reply::ok: completion(std::nullopt); break;
-      case Reply::never: break;
+      case Reply::never: held_removal = std::move(completion); break;
       case Reply::raise: throw std::runtime_error("removal refused");
       default: completion(std::string("removal failed")); break;
     }
@@ -291,6 +292,20 @@
   EXPECT_TRUE(f.centre->removed.empty());
 }
 
+TEST(CentreBridge, RemovalAnsweredAfterTheWaitGaveUpIsHarmless) {
+  Fixture f;
+  f.centre->remove_reply = Reply::never;
+  EXPECT_FALSE(f.bridge.remove_delivered({"brevant-mail-1"}, 100ms));
+  ASSERT_TRUE(f.centre->held_removal);
+  f.centre->held_removal(std::nullopt);  // success, reported too late
+  // The late success must not be taken for the answer to a later removal that fails.
+  f.centre->remove_reply = Reply::error;
+  EXPECT_FALSE(f.bridge.remove_delivered({"brevant-mail-2"}, 100ms));
+  f.centre->remove_reply = Reply::ok;
+  EXPECT_TRUE(f.bridge.remove_delivered({"brevant-mail-3"}, 100ms));
+  EXPECT_EQ(f.centre->removed.size(), 3u);
+}
+
 TEST(CentreBridge, PermissionAskedForAlertAndSound) {
   Fixture f;
   f.bridge.request_authorization_async();
